The translation benchmark's result check has a blind spot. The target series keep what the previous round wrote, so a translation that stops storing values but still reports success passes every later round. When a difference is found, the message does not say where it is, the pair's ratio still appears in the summary, and the program exits with status 0.

Each round should start from targets that hold no earlier results. A difference should name the side, the security, the month and both values, keep its pair out of the summary, and give exit status 1.

The check at the end of a round is what makes the ratios worth reading, because a fast translation that delivers wrong numbers has no useful rate. So I start with what that check can detect today. In both benchmark functions, `collect` copies the elements of the target series into `lib`, and `same_bits` then compares `lib` with `expect`. The comparison itself is strict, since it is a `memcmp` over all the floats. The weakness is in what gets compared.

The target series live longer than a round, and nothing in either loop resets them. After a correct first round they hold exactly the values that `expect` holds. Suppose the library call returns 0 in round two without storing anything. `collect` then copies round one's values, `same_bits` returns true, and the round counts as correct with an excellent time. From the second round on, the check only catches wrong values that are written. It does not catch missing ones.

In memory the gap is wider still, because the memcpy pair and the plain loop pair of one translation use the same `data.targets`. The second of these pairs can therefore inherit correct values from the first before its own first round runs. A snapshot taken at the start of each benchmark function would not help, since it could capture finished results.

So I need the state that a target has when it is created, and I need it without relying on when the benchmark runs. The simplest source is `kevr_obj_init_ts` itself. I can create one more series with the element type, subtype, length, calendar type, element size and calendar of an existing target, and copy its elements and its `beg` and `end` into every target before a round. I call this `Blank`. It is built once per benchmark function and frees its series in its destructor.

The obvious alternative is to fill the targets with a NaN pattern, which could never pass for a result. I decide against it because it assumes things about the library that I have not confirmed. Element 0 of a series is its missing-value template, and a translation may read it from the target or leave it as it is. It may also leave periods outside the range alone. A NaN fill would then report a correct translation as wrong. A newly created target is what a caller normally passes, so a correct library has to handle it.

The price of that choice is that an element whose correct value equals its initial value still passes when it is not written. That is probably the case for months without data, where the initial fill is likely the missing value. Months with data almost always differ from the fill, so a translation that skips its work is still caught.

The plain loop's buffer has the same staleness in principle, so I call `plain.reset` before a round as well, which sets it to zero. This also keeps the two sides comparable, since both then enter the round with destinations that have just been written. In the in-memory function I do this only for `kLoop`, because the memcpy pair never uses `plain`. All of this happens before `pair.round`. Only that call runs the stopwatches, so none of the preparation enters the figures.

The second problem is what a failure tells the reader. The current text is "the results differ from the plain loop's". In the in-memory function and in the database function, one condition covers both the library's results and the plain loop's, so the text does not even say which side is wrong. Whoever investigates has to add their own printing and run everything again.

I therefore add `differences` to `Results`, which returns the indices of the differing elements in order, and a function `check` that turns the first one into a security and a month. Take a stride of 232 and a differing index of 713. Dividing gives security 3, and the remainder gives month 17. If the library delivers the float just above 1 where 1 is expected, today's output is the general sentence. The new message says that `kevr_trans_comp_returns` differs in 1 element, first at security 3, month 17 with its date, and shows 1.00000012 [3f800001], expected 1 [3f800000].

I print nine significant digits because that is enough to tell any two finite floats apart, and the bit pattern next to them covers differences such as minus zero against zero. Month 0 needs care, because element 0 is the missing value and not a period. The message prints date 0 for it and does not read the calendar's element 0. Securities are counted from 0, and the message says so, since in the database function the number is the position in reading order and not a key.

The third problem is what happens after the `break`. Control reaches `pair.finish()`, and `Pair` only refuses to record figures when one of its own sides returned false. A difference found outside `round` does not set that flag, so if round five is wrong, the summary still shows a ratio built from five rounds. I keep a `right` flag in each loop and call `finish` only while it is true. When a side itself fails, the loop still breaks and `finish` returns early as it does now.

The last part is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a correct run from a wrong one. `check` sets `results_differed`, and `main` returns 1 when it is set. I limit this to differing results. A benchmark that is skipped because its input could not be prepared says nothing about the correctness of a translation, so its exit status stays as it is.

`same_bits` stays as the deciding test, and `differences` runs only after it has returned false, so a correct round costs no element-by-element search. `differences` assumes that both sides have the same size. This holds here, because the buffers that `check` compares are all reset with the same number of securities and the same `ndays`. The comparison remains bit for bit.

To confirm the behaviour, I would temporarily wrap a translation so that it does nothing from the second call round onwards. The present check accepts that wrapper, and the new one must stop in round two. A second wrapper that changes one element of one security should produce a message with exactly that security and month, no summary line for the pair, and exit status 1. An unmodified library must still complete all its rounds and exit with 0, since every round now starts from the state that newly created targets have.

@@ -10,11 +10,14 @@
 // The in-memory pairs translate series made in memory; the database pairs
 // read each security's module from a stock set that the test-database builder
 // generates once, and translate it (the baseline reads the same and runs the
-// plain loop). Every round's results are checked, bit for bit, against the
-// plain loop's.
+// plain loop). Every round starts from targets without earlier results, and
+// its results are checked, bit for bit, against the plain loop's. A
+// difference is reported with its place, keeps the pair out of the summary
+// and makes the program end with status 1.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +137,14 @@
   void reset(int nsec, int ndays) {
     stride = ndays + 1;
     v.assign(size_t(nsec) * size_t(stride), 0.0f);
+  }
+  // The elements whose bits differ from those of `o` (of the same size), in
+  // the order of the securities and their months.
+  std::vector<size_t> differences(const Results& o) const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (std::memcmp(&v[i], &o.v[i], sizeof(float)) != 0) at.push_back(i);
+    return at;
   }
   bool same_bits(const Results& o) const {
     return v.size() == o.v.size() && std::memcmp(v.data(), o.v.data(), v.size() * sizeof(float)) == 0;
@@ -223,6 +234,53 @@
     std::memcpy(out->of(int(s)), targets[s]->arr, size_t(out->stride) * sizeof(float));
 }
 
+// A target as the library makes it. Copied over the targets before a round,
+// it takes the results of earlier rounds away, so that a translation that
+// stores nothing is not checked against what it stored before.
+struct Blank {
+  KEVR_TIMESERIES* ts = nullptr;
+  explicit Blank(const KEVR_TIMESERIES* like) {
+    kevr_obj_init_ts(&ts, like->arrtype, like->subtype, like->maxarr, like->caltype, like->size, like->cal,
+                     nullptr);
+  }
+  Blank(const Blank&) = delete;
+  Blank& operator=(const Blank&) = delete;
+  ~Blank() { kevr_obj_free_ts(&ts, 0); }
+  void restore(const std::vector<KEVR_TIMESERIES*>& targets) const {
+    for (KEVR_TIMESERIES* target : targets) {
+      std::memcpy(target->arr, ts->arr, size_t(ts->maxarr) * size_t(ts->size));
+      target->beg = ts->beg;
+      target->end = ts->end;
+    }
+  }
+};
+
+// Set when a check found a difference; main's exit status.
+bool results_differed = false;
+
+// Checks one side's results, outside the timing. On a difference the
+// benchmark is marked failed with the first differing element: its security
+// (in the order translated), its month (0: the missing value) and both values.
+bool check(benchmark::State& state, const char* side, const Results& got, const Results& expect,
+           const KEVR_CAL* months) {
+  if (got.same_bits(expect)) return true;
+  const std::vector<size_t> at = got.differences(expect);
+  const size_t first = at.front();
+  const int security = int(first / size_t(got.stride)), month = int(first % size_t(got.stride));
+  uint32_t got_bits = 0, expect_bits = 0;
+  std::memcpy(&got_bits, &got.v[first], sizeof got_bits);
+  std::memcpy(&expect_bits, &expect.v[first], sizeof expect_bits);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s differs from the expected results in %zu of %zu elements, first at security %d "
+                "(from 0), month %d (%d): %.9g [%08x], expected %.9g [%08x]",
+                side, at.size(), got.v.size(), security, month, month > 0 ? months->caldt[month] : 0,
+                double(got.v[first]), unsigned(got_bits), double(expect.v[first]), unsigned(expect_bits));
+  state.SkipWithError(text);
+  results_differed = true;
+  return false;
+}
+
 enum Baseline { kMemcpy, kLoop };
 
 void BM_InMemory(benchmark::State& state, Kind kind, Baseline baseline) {
@@ -273,17 +331,21 @@
   const std::string name = std::string(tr.name) + " vs " + (baseline == kMemcpy ? "memcpy" : "plain loop");
   kevr_bench::Pair pair(state, name, tr.name, baseline == kMemcpy ? "memcpy" : "plain loop");
   pair.items(double(items), double(items));
+  const Blank blank(data.targets.front());
+  bool right = true;
   for (auto _ : state) {
+    // Outside the timing: no side finds its results of an earlier round.
+    blank.restore(data.targets);
+    if (baseline == kLoop) plain.reset(kSecurities, sp.ndays);
     const bool ok = baseline == kMemcpy ? pair.round(library, copies) : pair.round(library, loop);
     if (!ok) break;
     // Checked outside the timing: the library bit for bit as the plain loop.
     collect(data.targets, &lib);
-    if (!lib.same_bits(expect) || (baseline == kLoop && !plain.same_bits(expect))) {
-      state.SkipWithError("the results differ from the plain loop's");
-      break;
-    }
-  }
-  pair.finish();
+    right = check(state, tr.name, lib, expect, c.monthly) &&
+            (baseline == kMemcpy || check(state, "the plain loop", plain, expect, c.monthly));
+    if (!right) break;
+  }
+  if (right) pair.finish();
   kevr_cal_link_reset_for_tests();
 }
 BENCHMARK_CAPTURE(BM_InMemory, last_vs_memcpy, kLast, kMemcpy)->Iterations(kRounds)->UseManualTime();
@@ -417,15 +479,19 @@
   };
   kevr_bench::Pair pair(state, std::string("read, then ") + tr.name + " vs plain loop", tr.name, "plain loop");
   pair.items(double(items), double(items));
+  const Blank blank(targets.front());
+  bool right = true;
   for (auto _ : state) {
+    // Prepared and checked outside the timing, as in memory.
+    blank.restore(targets);
+    plain.reset(kSecurities, sp.ndays);
     if (!pair.round(library, loop)) break;
     collect(targets, &lib);
-    if (!lib.same_bits(expect) || !plain.same_bits(expect)) {
-      state.SkipWithError("the results differ from the plain loop's");
-      break;
-    }
-  }
-  pair.finish();
+    right = check(state, tr.name, lib, expect, db.monthly) &&
+            check(state, "the plain loop", plain, expect, db.monthly);
+    if (!right) break;
+  }
+  if (right) pair.finish();
   kevr_cal_link_reset_for_tests();
 }
 BENCHMARK_CAPTURE(BM_Database, last_vs_loop, kLast)->Iterations(kRounds)->UseManualTime();
@@ -438,5 +504,5 @@
   benchmark::RunSpecifiedBenchmarks();
   kevr_bench::print_summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return results_differed ? 1 : 0;
+}
